The view frame tests judge the painted picture by a few single pixels. After a change they look at one point of the box, one of its old place and one of the backdrop. A leftover strip of the old box, or a lost patch of the kept buffer, can therefore pass unnoticed, and a failure does not say which colour was found. Check the box and backdrop across their area, and have a failed picture check name the point and colour. Also cover several overlapping moves in a row, and a change made after a resize, which should again paint only its part.

These tests guard partial redraws: a change repaints only its own part, and the rest of the picture comes from a buffer kept from earlier frames. The typical faults of such a scheme are local. A strip of the old place stays behind, or a patch outside the repainted part loses its pixels. The present checks read single pixels, so they notice such a fault only when it happens to cover one of the chosen points.

The move to (120, 100) shows this. The present lines read x 150 for the box, x 105 for its old place, and the pixel (300, 20) for the kept buffer. Suppose the repainted part is too short, and a red strip from x 100 to 119 and scene y 120 to 129 survives from the old box. The pixel at x 105 is read in row 240 - 110, which is row 130 and lies below that strip, so it is blue. All three checks pass although the picture is visibly wrong.

The remedy is to compare the whole area that the backdrop covers with what the scene should look like: blue everywhere, except for a 40 x 30 box in a given colour at a given place. `sceneShown` does that comparison. With the same strip, it walks up the scene rows and stops at the first wrong pixel, reporting that (100, 120) shows #ff0000, not #0000ff. That also answers the second weakness: `EXPECT_TRUE(near(...))` prints only that the expression is false, not the colour that was read.

I considered adding more hand-picked pixels, in the style of the present lines. That would still leave gaps between the points, and every test would need its own set chosen for its own move. Comparing with a stored reference image is another option, but it would bring in a file to maintain for a picture that two rectangles describe completely. Computing the expected colour from the box's position is shorter and stays readable.

The comparison leaves out a thin ring at the box's edge, one pixel on each side of its outline, and the outermost pixel of the backdrop's area. The positions are whole numbers, so the edges should fall exactly between pixels, but I do not want the test to depend on how a particular renderer rounds there. The cost is that a leftover one pixel wide directly along the box's edge goes unseen. Everything else in the 320 x 240 area is compared, with the tolerance that `near` already gives.

Coordinates deserve some care. The scene counts from the lower left, while `QImage` rows run down from the top. The present lines convert by hand with `240 - 110` or `300 - 110`, which ties each check to one window height. `showsAt` takes scene points and uses `image.height() - 1 - y`, so scene row 0 is the last image row rather than one past the end. Old image row 130 of a 240-row picture is therefore scene y 109, and the black checks at rows 20 and 280 of the 300-row picture become y 279 and y 19. They read the same pixels as before.

None of the present checks is lost. For the still scene, the points at (110, 240 - 110) and (10, 10) both lie inside the compared area. After the move, the same holds for the three points at x 150, x 105 and x 300, and after the resize for the box point and the blue backdrop point. The two black points lie beyond the backdrop at x 380, so they stay as checks of their own. The custom messages about the old place and the lost pixels are no longer needed, since the failure names the exact point and colour.

The resize case has a gap in coverage too. It verifies that the resized view is painted whole, and then it ends. Nothing checks that the new, larger buffer is kept in its turn. A view that went on painting everything after a resize would pass, and so would one whose next partial frame lost the cleared margin. So I move the box once more, from (120, 100) back to (100, 100), require that this redraw is not a full one, and compare the backdrop's area and the two black points again.

A second gap is that only one partial change is made per buffer. Faults in tracking the previous place may show up only at the second or third step, when the old place is itself the result of a partial frame. The new test moves the red box to (80, 100), then (80, 120), then back to (100, 100). Each place overlaps the one before, so part of the old box stays covered while the remainder has to turn blue. I keep the distances short because a very large changed area might reasonably be painted as a whole, and the test should not forbid that.

Both additions need the same sequence, so it goes into the fixture as `moveBox`. It waits until the view is still, remembers `framesPainted()`, sets the position, waits up to 2000 ms for a higher count, and then expects `wasLastRedrawFull()` to be false. Waiting for stillness first matters, because otherwise a late frame from the step before could be mistaken for the frame of this move. The check for a partial redraw also comes before any call to `buffer()`, because grabbing draws pending scene changes itself and should not influence the answer.

`moveBox` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose frame never arrives ends there instead of judging a picture that no frame has painted. The picture comparisons themselves stay `EXPECT_TRUE`, so one wrong step in the row of moves does not hide the results of the later ones.

On cost, one comparison reads about 75,000 pixels through `QImage::pixel`, which should be small next to the waits that these tests already contain. It returns at the first mismatch, so a broken picture gives one message rather than thousands. The extra headers are `QColor`, for printing colours as hex names, and `QRect`, for the box and its ring.

@@ -4,7 +4,9 @@
 
 #include "cocos2d.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 using namespace shelltest;
 using namespace cocos2d;
@@ -15,6 +17,35 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
            std::abs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// Whether the picture shows color at a scene point (lower-left origin); a failure names the colour found.
+::testing::AssertionResult showsAt(const QImage& image, int x, int y, QRgb color)
+{
+    const QRgb found = image.pixel(x, image.height() - 1 - y);
+    if (near(found, color))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows "
+                                         << QColor(found).name().toStdString() << ", not "
+                                         << QColor(color).name().toStdString();
+}
+
+// Whether the 320 x 240 points of the backdrop are blue but for the 40 x 30 box at (x, y) in color. The pixels
+// along the edges of both are left out, where rounding may decide.
+::testing::AssertionResult sceneShown(const QImage& image, int x, int y, QRgb color)
+{
+    const QRect box(x, y, 40, 30);
+    for (int py = 1; py < 239; ++py) {
+        for (int px = 1; px < 319; ++px) {
+            const bool inside = box.adjusted(1, 1, -1, -1).contains(px, py);
+            if (!inside && box.adjusted(-1, -1, 1, 1).contains(px, py))
+                continue;
+            const ::testing::AssertionResult result = showsAt(image, px, py, inside ? color : qRgb(0, 0, 255));
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ViewFrames : public ::testing::Test {
@@ -61,6 +92,17 @@
     // The view's buffer as it stands (Qt's rows run down from the top).
     QImage buffer() { return m_window->view()->grabFramebuffer(); }
 
+    // Moves the box in a still view and waits for the frame that paints it, which must not paint the whole view.
+    void moveBox(int x, int y)
+    {
+        CIEAGLView* view = m_window->view();
+        waitForStill();
+        const unsigned painted = view->framesPainted();
+        m_box->setPosition(CCPoint(x, y));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->framesPainted() > painted; }, 2000));
+        EXPECT_FALSE(CCDirector::sharedDirector()->wasLastRedrawFull());
+    }
+
     std::unique_ptr<ViewWindow> m_window;
     CCScene* m_scene = nullptr;
     CCLayerColor* m_box = nullptr;
@@ -79,9 +121,7 @@
     // About 15 ticks in half a second at 30 a second; a busy machine may delay some.
     EXPECT_GE(view->framesDrawn(), ticks + 4);
     EXPECT_GE(CCDirector::sharedDirector()->getTotalFrames(), sceneTicks + 4);
-    const QImage image = buffer();
-    EXPECT_TRUE(near(image.pixel(110, 240 - 110), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(image.pixel(10, 10), qRgb(0, 0, 255)));
+    EXPECT_TRUE(sceneShown(buffer(), 100, 100, qRgb(255, 0, 0)));
 }
 
 TEST_F(ViewFrames, AChangePaintsItsPartOverTheKeptBufferAndAResizePaintsAll)
@@ -95,9 +135,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->framesPainted() > painted; }, 2000));
     EXPECT_FALSE(CCDirector::sharedDirector()->wasLastRedrawFull());
     QImage image = buffer();
-    EXPECT_TRUE(near(image.pixel(150, 240 - 110), qRgb(0, 255, 0)));
-    EXPECT_TRUE(near(image.pixel(105, 240 - 110), qRgb(0, 0, 255))) << "the box's old place was not redrawn";
-    EXPECT_TRUE(near(image.pixel(300, 20), qRgb(0, 0, 255))) << "the kept buffer lost its pixels";
+    EXPECT_TRUE(sceneShown(image, 120, 100, qRgb(0, 255, 0)));
 
     waitForStill();
     painted = view->framesPainted();
@@ -107,11 +145,27 @@
     EXPECT_TRUE(CCDirector::sharedDirector()->wasLastRedrawFull());
     image = buffer();
     ASSERT_EQ(image.width(), 400);
-    EXPECT_TRUE(near(image.pixel(150, 300 - 110), qRgb(0, 255, 0)));
     // The backdrop keeps the size it was made with; past it the new buffer is cleared, nothing left over.
-    EXPECT_TRUE(near(image.pixel(300, 300 - 20), qRgb(0, 0, 255)));
-    EXPECT_TRUE(near(image.pixel(380, 20), qRgb(0, 0, 0)));
-    EXPECT_TRUE(near(image.pixel(380, 280), qRgb(0, 0, 0)));
+    EXPECT_TRUE(sceneShown(image, 120, 100, qRgb(0, 255, 0)));
+    EXPECT_TRUE(showsAt(image, 380, 279, qRgb(0, 0, 0)));
+    EXPECT_TRUE(showsAt(image, 380, 19, qRgb(0, 0, 0)));
+
+    // The new buffer is kept in its turn: the next change paints only its part over it.
+    ASSERT_NO_FATAL_FAILURE(moveBox(100, 100));
+    image = buffer();
+    EXPECT_TRUE(sceneShown(image, 100, 100, qRgb(0, 255, 0)));
+    EXPECT_TRUE(showsAt(image, 380, 279, qRgb(0, 0, 0)));
+    EXPECT_TRUE(showsAt(image, 380, 19, qRgb(0, 0, 0)));
+}
+
+TEST_F(ViewFrames, MovesInARowPaintTheirPartsAndLeaveNoTrail)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->view()->framesPainted() > 0; }, 5000));
+    // Each place overlaps the one before: part of the old place stays covered, the rest must turn blue.
+    for (const QPoint& place : {QPoint(80, 100), QPoint(80, 120), QPoint(100, 100)}) {
+        ASSERT_NO_FATAL_FAILURE(moveBox(place.x(), place.y()));
+        EXPECT_TRUE(sceneShown(buffer(), place.x(), place.y(), qRgb(255, 0, 0)));
+    }
 }
 
 } // namespace
